The chat store fuzzer writes to a damaged file with just one live message and one configuration value, then closes the store and stops. Storing a batch, adding or updating a chat friend, marking messages as read, deleting, reopening the file and removing it are not fuzzed, although the app performs them on the same file. A few read queries are left out too. Please have the harness take each input through these operations, aiming the writes at a conversation the file already holds when there is one. The store must open again after being written to, and deleting it must leave no file.

After the first readAll, the harness builds one ChatMessage with friendUid 9001, passes it to insertChatMsg, sets a configuration value twice, reads everything again and calls closeDB. That is the whole write side. ChatDataBase also offers insertChatMsgs, insertChatFriend, updateChatFriend, setChatMsgIsReadFromUser, three ways of deleting messages, deleteFriend and deleteDB. Each of them meets the same damaged file on a device, so a crash in any of them would go unnoticed here.

The choice of 9001 is a weakness of its own. Unless an input happens to contain that uid, the insert only adds a row next to the rows the file brought. Updates and deletions are interesting precisely when they have to find and alter those existing rows. So I take the uid of the first conversation the store reports, and fall back to 9001 when there is none. I pick it before anything is written, because getAllConversation lists the most recent partner first and the harness's own message could otherwise take that position.

The writes fall into two groups. writeRows inserts one message, marks that partner's messages as read, stores a batch, then adds and updates a friend. Marking comes before the batch so that the batch can leave unread messages for the unread queries in the following readAll. removeRows deletes the newest message of the partner, then the partner's remaining messages, then the friend, and finally clears the messages. Keeping removal separate matters: if it ran straight after the writes, the reopened store would have few or no message rows left to read.

Reopening goes between the two groups. closeDB gives the store a chance to fold its write-ahead log back into a file that may still be damaged, and the next openDB has to cope with the result. The existing check already says that any file leaves an open store, so requiring the second openDB to succeed applies the same promise to a file the store itself has written to. The removals then run on the reopened connection with newly prepared statements.

I keep the new checks to what holds whatever the damage is. insertChatMsgs answers how many messages were stored, so the answer cannot exceed the batch size. After deleteDB the store is closed and its file is gone. I do not require that an insert succeeds, that an unread count drops to zero or that a deleted row is absent: a broken index or a page SQLite refuses can defeat any of those without the store being at fault. Those results are discarded with a void cast, as the present insert does. For the same reason I do not require the configuration value to survive the reopening, since the store may then set the file aside and start a new one.

readAll has a smaller gap. For each partner it asks for the unread count and the friend, but not for numberOfChatMsgFrom or isExitChatFriend, and IsTableExists is not called either. All three belong with the reads, and putting them there means IsTableExists runs at every stage, before and after the writes, after the reopening and after the removal, and the other two run at each stage where the store reports a conversation.

Two inputs show the difference. An empty input probably opens as a new store with no conversations, so the partner is 9001. Today it receives one message; with the change it is offered three, the single one and two in the batch, and if all are stored the first is marked read and two stay unread. For a file whose most recent conversation is with uid 5005, the present code still writes only to 9001. The new code offers 5005 two messages and 9001 one, marks the messages of 5005 as read, and later deletes that partner's rows, including those that came with the file.

The cost is a second open and two more passes of readAll per input, so fewer inputs run per second. I accept that, because the storage root sits in memory where the machine allows it, and the added work is the part that was not exercised. The configuration check stays as it is, between the writes and the second readAll.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kMember = 7001;
+constexpr std::uint32_t kPartner = 9001; // Written to when the file holds no conversation.
 
 void signIn()
 {
@@ -32,6 +33,8 @@
         if (!page.empty())
             (void)store.getChatMsgFromUser(partner->uid, page.back()->createdAt, page.back()->pk);
         (void)store.numberOfUnReadChatMsgFrom(partner->uid);
+        (void)store.numberOfChatMsgFrom(partner->uid);
+        (void)store.isExitChatFriend(partner->uid);
         (void)store.getChatFriendWithUid(partner->uid);
     }
     (void)store.getUnReadConversation();
@@ -40,6 +43,41 @@
     (void)store.getAllChatFriends();
     (void)store.getConfig("update_chat_friend_time");
     (void)store.hasChatMsgWithId(1, "1");
+    (void)store.IsTableExists("chat_log");
+}
+
+std::shared_ptr<zelmora::ChatMessage> messageFrom(std::uint32_t uid)
+{
+    auto message = std::make_shared<zelmora::ChatMessage>();
+    message->friendUid = uid;
+    message->createdAt = 1772337600;
+    message->content = "after";
+    return message;
+}
+
+// The writes that add or change rows; a damaged file may refuse any of them.
+void writeRows(zelmora::ChatDataBase& store, std::uint32_t uid)
+{
+    (void)store.insertChatMsg(*messageFrom(uid));
+    (void)store.setChatMsgIsReadFromUser(uid); // Before the batch, which leaves unread messages.
+    std::vector<std::shared_ptr<zelmora::ChatMessage>> batch { messageFrom(uid), messageFrom(kPartner) };
+    fuzz::require(store.insertChatMsgs(batch) <= batch.size(), "no more messages are stored than were given");
+    zelmora::UserInfo friendInfo;
+    friendInfo.uid = uid;
+    friendInfo.nickName = "friend";
+    (void)store.insertChatFriend(friendInfo);
+    (void)store.updateChatFriend(uid, 1772337600);
+}
+
+// The writes that remove rows, from one message to all of them.
+void removeRows(zelmora::ChatDataBase& store, std::uint32_t uid)
+{
+    auto page = store.getChatMsgFromUser(uid, zelmora::ChatDataBase::kNewest, zelmora::ChatDataBase::kNewest);
+    if (!page.empty())
+        (void)store.deleteChatMsg(*page.front());
+    (void)store.deleteChatMsgFromUser(uid);
+    (void)store.deleteFriend(uid);
+    (void)store.clearChatMsg();
 }
 
 } // namespace
@@ -58,15 +96,21 @@
     zelmora::ChatDataBase store;
     fuzz::require(store.openDB(), "any file leaves an open store");
     readAll(store);
-    zelmora::ChatMessage message;
-    message.friendUid = 9001;
-    message.createdAt = 1772337600;
-    message.content = "after";
-    (void)store.insertChatMsg(message);
+    // Chosen before anything is written, so that the writes meet rows the file brought.
+    auto partners = store.getAllConversation();
+    const std::uint32_t partner = partners.empty() ? kPartner : partners.front()->uid;
+    writeRows(store, partner);
     bool set = store.setConfig("update_chat_friend_time", "1772337600")
         && store.setConfig("update_chat_friend_time", "1772337601");
     fuzz::require(!set || store.getConfig("update_chat_friend_time") == "1772337601", "a value set is read back");
     readAll(store);
     store.closeDB();
+
+    fuzz::require(store.openDB(), "a store that was written to opens again");
+    readAll(store);
+    removeRows(store, partner);
+    readAll(store);
+    store.deleteDB();
+    fuzz::require(!store.isOpened() && !kit::FileManager::fileExists(path), "a deleted store leaves no file");
     return 0;
 }
